The hotkey settings tests pin several rules for one arrangement of the three groups only. In the normalization check with differing chords, screen switch is always the valid one. An own key that wins over the shared older key is tried for screen ID alone. A malformed own key next to a usable older key is not tried, and neither is assigning a chord through a group. We want these rules checked for screen ID, screen switch and overlay in turn, and written chords checked under their stored keys, because a mistake in one group would silently change a user's shortcuts.

HotkeySettings holds three chords of the same type, one per HotkeyGroup, and nearly every rule about them is meant to hold for each group separately. That is the kind of code where a copied line with one wrong field name compiles and looks right. The tests therefore need to tell the groups apart, not only show that some group behaves correctly.

The check on mixed shows the weakness best. It starts from {control, option, shift} for screen ID, {shift, option} for screen switch and an empty chord for overlay, and expects {control, command}, {shift, option}, {control, command}. The outer two groups are repaired and the middle one is kept. Nothing in that input asks what happens when screen switch is the broken one and its neighbours are valid.

A concrete mistake makes this visible. Suppose normalized() resets all three chords whenever the screen switch chord is invalid. With mixed, screen switch holds {shift, option}, which is valid, so the faulty branch is not entered and the check passes. If screen switch holds {command} between two neighbours with {shift, option}, the faulty code gives {control, command} three times. The right result keeps {shift, option} on both sides, so a comparison on that input fails as it should.

So I put one invalid chord into each group in turn and give the other two {shift, option}. That neighbour chord is valid and is not the default, so an unwanted reset of a neighbour cannot hide. The invalid chords are the empty one, {command}, {shift, shift} and {control, option, shift}. They have 0, 1, 2 and 3 entries, which also lets the trace name the failing one by its size.

Assigning through a group is the second need. HotkeySettings declares a const and a non-const overload of modifiers(group), and the two probably have separate bodies, so a correct lookup says little about a correct write. I start from three different chords, assign {control, shift} through one group, and compare the whole value. For overlay, {option, shift}, {shift, command}, {command, option} has to become {option, shift}, {shift, command}, {control, shift}.

The expected value for that comparison must not come from the accessor under test. If it did, a write that lands in the wrong field would appear on both sides and cancel out. The withChord helper therefore switches over the group and names the struct fields directly. It takes the starting settings as a parameter, because the checks need different backgrounds: the defaults, one shared chord, or three different chords.

For decoding, the contract is that a group's own key comes first, then the legacy modifiers key, then the default. I write ["command", "control"] under one group's key and run it without and with ["option", "shift"] under modifiers. For screen switch without the legacy key, the outer groups must be {control, command}; with it, they must be {option, shift}. In both cases screen switch is {command, control}, whose order is the reverse of the default, so a decoder that ignores the own key is caught.

Null needs its own line in that loop. The JSON helpers treat a null member as missing, so a null under a group's key has to give way to the legacy chord. With the legacy key holding ["option", "shift"], the result is {option, shift} for all three groups. A reader that treats null as a present but empty chord would end at the default for that one group, and this input separates the two behaviours.

Malformed input is the place where the legacy key could hide a fault. In the last row of the present failure list, the own key is fine and the legacy key is bad. The opposite case matters just as much: a reader that falls back to the legacy chord when the own one cannot be read would quietly drop damaged data. The declared contract is a DecodingError for a present key of the wrong form, so a usable legacy key must not soften it.

I cross the three groups with three malformed values: an array with the unknown name hyper, the bare text control, and an array of numbers. That makes nine inputs, each with a valid legacy chord beside the bad key, and each must throw. The outer trace names the key and the inner one names the kind of damage, so a failure points at one combination without extra work.

On the encoding side, the present comparison decodes settings.toJson() and expects the same settings back. With {command, control}, {option, shift} and {shift, command} this catches a swap made on one side only. If reading and writing exchange the same two keys, the round trip by itself still succeeds. I therefore also look up each of the three chords under its stored key and compare it with literal arrays, for example ["shift", "command"] under overlayModifiers.

I considered building the stored keys from rawValue(group) plus a suffix, since the names happen to follow that pattern. I prefer to spell them out in a small table. Saved settings depend on these exact strings, and a derived key would move along with a renamed raw value instead of objecting to it. The same table drives the loops, so the groups and their keys stand together in one place and the checks do not need three copies each.

Nothing outside the tests has to change, and the present checks stay as they are. Every expectation follows from the documented order of keys, the rule of exactly two distinct modifiers and the strict readers. I leave out a malformed legacy key when all three groups have their own chord, because whether that key is then read at all still has to be checked in the implementation. A test should not settle that question by accident.

@@ -25,6 +25,37 @@
     return {chord, chord, chord};
 }
 
+// A group and the key its chord is stored under. The keys are spelled out and not built from the
+// raw values, because saved settings depend on them.
+struct StoredGroup {
+    HotkeyGroup group;
+    const char* key;
+};
+
+constexpr StoredGroup storedGroups[] = {
+    {HotkeyGroup::screenID, "screenIDModifiers"},
+    {HotkeyGroup::screenSwitch, "screenSwitchModifiers"},
+    {HotkeyGroup::overlay, "overlayModifiers"},
+};
+
+// The settings with the chord of one group replaced. Names the fields itself, so that the result
+// can be compared with a write through modifiers(group).
+HotkeySettings withChord(HotkeySettings settings, HotkeyGroup group, const ModifierChord& chord)
+{
+    switch (group) {
+    case HotkeyGroup::screenID:
+        settings.screenIDModifiers = chord;
+        break;
+    case HotkeyGroup::screenSwitch:
+        settings.screenSwitchModifiers = chord;
+        break;
+    case HotkeyGroup::overlay:
+        settings.overlayModifiers = chord;
+        break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 TEST(HotkeySettingsTest, DefaultsShareControlCommand)
@@ -54,6 +85,19 @@
     }
     // Raw values are matched with their case: a capital S at the start gives no group.
     EXPECT_EQ(hotkeyGroupFromRawValue("ScreenID"), std::nullopt);
+}
+
+TEST(HotkeySettingsTest, AssigningThroughAGroupChangesThatChordOnly)
+{
+    // The starting chords differ from each other and from the assigned one, so a write that went to
+    // a neighbour would show.
+    const HotkeySettings start {{option, shift}, {shift, command}, {command, option}};
+    for (const auto& entry : storedGroups) {
+        SCOPED_TRACE(entry.key);
+        HotkeySettings settings = start;
+        settings.modifiers(entry.group) = {control, shift};
+        EXPECT_EQ(settings, withChord(start, entry.group, {control, shift}));
+    }
 }
 
 TEST(HotkeySettingsTest, NormalizationKeepsOnlyTwoDistinctModifiers)
@@ -80,6 +124,18 @@
     // neighbours fall back to the default.
     const HotkeySettings mixed {{control, option, shift}, {shift, option}, {}};
     EXPECT_EQ(mixed.normalized(), (HotkeySettings {{control, command}, {shift, option}, {control, command}}));
+    // The same with each group in turn as the broken one. The neighbours' chord is valid but not the
+    // default, so a repair that reached them would show.
+    const HotkeySettings valid = allGroups({shift, option});
+    const ModifierChord invalidChords[] = {{}, {command}, {shift, shift}, {control, option, shift}};
+    for (const auto& entry : storedGroups) {
+        SCOPED_TRACE(entry.key);
+        for (const auto& invalid : invalidChords) {
+            SCOPED_TRACE(::testing::Message() << invalid.size() << " entries");
+            EXPECT_EQ(withChord(valid, entry.group, invalid).normalized(),
+                withChord(valid, entry.group, {control, command}));
+        }
+    }
 }
 
 TEST(HotkeySettingsTest, DecodingFallsBackToLegacyChordThenDefault)
@@ -107,6 +163,19 @@
         SCOPED_TRACE(entry.json);
         EXPECT_EQ(decode<HotkeySettings>(entry.json), entry.expected);
     }
+    // Each group's own key sets that group only, whether the others take the default or the older
+    // key. A null under the own key gives way to the older key.
+    const QJsonArray own {"command", "control"};
+    const QJsonArray legacy {"option", "shift"};
+    for (const auto& entry : storedGroups) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(HotkeySettings::fromJson(QJsonObject {{entry.key, own}}),
+            withChord(HotkeySettings(), entry.group, {command, control}));
+        EXPECT_EQ(HotkeySettings::fromJson(QJsonObject {{entry.key, own}, {"modifiers", legacy}}),
+            withChord(allGroups({option, shift}), entry.group, {command, control}));
+        EXPECT_EQ(HotkeySettings::fromJson(QJsonObject {{entry.key, QJsonValue()}, {"modifiers", legacy}}),
+            allGroups({option, shift}));
+    }
 }
 
 TEST(HotkeySettingsTest, DecodingFailsAsAWholeOnAMalformedKey)
@@ -123,6 +192,24 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(decode<HotkeySettings>(json), json::DecodingError);
     }
+    // A usable older key does not stand in for a malformed own key, whichever group it belongs to.
+    const QJsonArray legacy {"option", "shift"};
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } malformed[] = {
+        {"unknown modifier", QJsonArray {"control", "hyper"}},
+        {"bare text", "control"},
+        {"numbers", QJsonArray {1, 2}},
+    };
+    for (const auto& entry : storedGroups) {
+        SCOPED_TRACE(entry.key);
+        for (const auto& broken : malformed) {
+            SCOPED_TRACE(broken.name);
+            const QJsonObject object {{entry.key, broken.value}, {"modifiers", legacy}};
+            EXPECT_THROW(HotkeySettings::fromJson(object), json::DecodingError);
+        }
+    }
 }
 
 TEST(HotkeySettingsTest, EncodingWritesTheThreeGroupKeysOnly)
@@ -139,4 +226,10 @@
     // changed modifier order would break the round trip.
     const HotkeySettings settings {{command, control}, {option, shift}, {shift, command}};
     EXPECT_EQ(HotkeySettings::fromJson(settings.toJson()), settings);
-}
+    // Two keys exchanged alike in reading and writing would survive the round trip, so each chord is
+    // also looked up under its own key.
+    const QJsonObject stored = settings.toJson();
+    EXPECT_EQ(stored.value("screenIDModifiers"), QJsonArray({"command", "control"}));
+    EXPECT_EQ(stored.value("screenSwitchModifiers"), QJsonArray({"option", "shift"}));
+    EXPECT_EQ(stored.value("overlayModifiers"), QJsonArray({"shift", "command"}));
+}
